The scan folders window lists every special folder alike, whether or not it is on the disk. A row whose folder is missing, or for which the system gives no folder at all, looks just like a usable one. The user learns nothing until "Modify" silently ignores the path. Please show such rows greyed, with a tool tip saying which of the two cases applies. The marks should be current when the window is shown, when the user returns from another application, and after a row is selected or modified. Texts, ticks and what "Modify" accepts must stay as they are.

FillFolderList copies the folder text of each entry into column 1 and then ticks every row. Nothing in that step asks whether the folder exists. A path that leads nowhere and a path that leads to a real folder therefore produce rows that differ only in their text.

The window already has the means to tell them apart. ModifyFolder calls FFolderTest.IsFolder on the text of FolderEdit and returns without a word when the answer is false. If the user selects a row with a missing folder, RowSelectionChanged puts that path into FolderEdit, and pressing "Modify" with it does nothing visible. The window knows why, but it never passes that knowledge on.

There are two distinct cases behind a useless row. The platform look-ups return empty text when they fail, so some rows can have a caption and an empty folder column. Other rows hold a path that simply is not on the disk. The first means that the system names no folder, while the second can be cured by creating the folder, so one common message would be less helpful than two.

I want a small helper, MarkRow, that reads column 1 and chooses a tip. Empty text gives "No folder is known for this entry", and text that IsFolder rejects gives "This folder does not exist". When there is a tip, both columns get the disabled text brush of the list's palette as their foreground, and otherwise the foreground is an empty QVariant, so the list falls back to its own colour. I grey the caption as well as the path because a row with an empty path would otherwise have nothing to grey.

Using FFolderTest rather than a plain QDir check matters. The paths can be written in the Windows style, with backslashes and a drive prefix, and the folder test is what resolves them on this platform. It also guarantees that a mark agrees with "Modify": non-empty text that one treats as a folder is a folder for the other, provided the disk has not changed between the two tests.

I considered clearing the tick of a missing folder, or disabling the row. Clearing the tick would alter the rule that each row starts ticked, and it would take a decision that belongs to the user. A disabled row could not be selected, yet "Modify" works on the last selected row, so the rows most in need of correction would become the only ones that could not be corrected. Colour and a tool tip leave both behaviours alone.

A mark is only true at the moment of the test, so I have to decide when to repeat it. Filling the list is the obvious first moment. Showing the window again is another, because folders can come and go while it is hidden: setVisible today only builds the controls when they are missing, and it can mark the existing rows otherwise. On the very first show SetUpControls ends with FillFolderList, which marks the rows, so that branch needs no second pass.

The window can also stay open while the user creates a folder in a file manager. QGuiApplication::applicationStateChanged tells me when the application becomes active again, and SetUpControls can connect to it next to the "Modify" connection. I test isVisible in that handler, so a hidden window does no disk work when the user merely switches applications. A timer or a file system watcher would react sooner, but either is heavy for a window that is seldom opened.

Selecting and modifying concern a single row, so they call MarkRow directly. In RowSelectionChanged the row arrives as a parameter, and a caller could pass an item that belongs to no list. For that reason MarkRow takes the palette as an argument instead of asking the item for its tree. In ModifyFolder the new text has just passed IsFolder, so marking the row there normally removes an earlier mark.

Take a row whose folder is C:\Temp\gone, with no such folder on the disk. Under the present lines it appears in the normal text colour with no tool tip from the fill. Under the new ones both columns are greyed and the tip reads "This folder does not exist", while the text and the tick are unchanged. If the user selects that row, enters /tmp and presses "Modify", the text becomes /tmp today as well. With the new code the foreground and the tip are also cleared, assuming /tmp exists. A row with an empty folder gets the other tip, and its greyed caption is what shows the mark.

Some details need care. Qt draws a selected row in the highlighted text colour, so the grey appears only once the selection moves on, although the tool tip is available meanwhile. The brush is copied from the palette at marking time, so after a theme change the grey can be slightly stale until the next marking. Writing the foreground and the tip emits the list's item change signal, which is probably harmless, since the window itself reacts to selection changes. The folder test keeps a cache and is not thread-safe, but all these calls run in the GUI thread.

The tests should give the window a TFolderTest rooted in a temporary folder and folder look-ups that return one existing path, one missing path and one empty text. They should check the foreground data and the tool tip in both columns for each, and that all three rows stay ticked with their texts intact. A further test should create the missing folder while the window is hidden, show it again and expect the mark to be gone. The last one should modify a marked row to an existing folder and expect the same. Deleting a folder and then selecting its row covers the opposite direction.

@@ -4,7 +4,12 @@
 #include "database/ScanFolderList.h"
 #include "ui_ScanFoldersWindow.h"
 
+#include <QBrush>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QPalette>
+#include <QTreeWidget>
+#include <QVariant>
 
 // Resources of a static library are registered only when asked for.
 static void RegisterResources() {
@@ -12,6 +17,33 @@
 }
 
 namespace grendix {
+
+// Greys ROW and gives it a tip saying why when its folder is unknown or TEST does not find it;
+// otherwise takes an earlier mark away. The row's texts and tick stay as they are.
+static void MarkRow(QTreeWidgetItem& row, const QPalette& palette, const TFolderTest& test) {
+  const QString folder = row.text(1);
+  QString tip;
+  if (folder.isEmpty())
+    tip = QStringLiteral("No folder is known for this entry");
+  else if (!test.IsFolder(folder.toStdString()))
+    tip = QStringLiteral("This folder does not exist");
+
+  QVariant foreground;  // empty: the list's own text colour
+  if (!tip.isEmpty())
+    foreground = QVariant::fromValue(palette.brush(QPalette::Disabled, QPalette::Text));
+  // The caption is greyed too: a row without a folder has no other text to show the mark.
+  for (int column : {0, 1}) {
+    row.setData(column, Qt::ForegroundRole, foreground);
+    row.setToolTip(column, tip);
+  }
+}
+
+// Marks every row of LIST by what is on the disk now.
+static void MarkRows(QTreeWidget& list, const TFolderTest& test) {
+  const QPalette palette = list.palette();
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    MarkRow(*list.topLevelItem(i), palette, test);
+}
 
 TScanFoldersWindow::TScanFoldersWindow(SystemFolders& folders, TFolderTest folderTest,
                                        QWidget* parent)
@@ -35,7 +67,12 @@
 }
 
 void TScanFoldersWindow::setVisible(bool visible) {
-  if (visible && !ui) SetUpControls();
+  if (visible && !ui) {
+    SetUpControls();
+  } else if (visible) {
+    // Folders may have come or gone since the rows were last marked.
+    MarkRows(*ui->FolderList, FFolderTest);
+  }
   QWidget::setVisible(visible);
 }
 
@@ -66,6 +103,12 @@
                 RowSelectionChanged(ui->FolderList->topLevelItem(index.row()), true);
           });
   connect(ui->ModifyButton, &TGradientButton::OnClick, this, [this] { ModifyFolder(); });
+  // The user may have made or removed folders in another program before coming back.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && isVisible())
+              MarkRows(*ui->FolderList, FFolderTest);
+          });
   FillFolderList();
 }
 
@@ -85,12 +128,15 @@
   }
   for (int i = 0; i < ui->FolderList->topLevelItemCount(); ++i)
     ui->FolderList->topLevelItem(i)->setCheckState(0, Qt::Checked);
+  MarkRows(*ui->FolderList, FFolderTest);
 }
 
 void TScanFoldersWindow::RowSelectionChanged(QTreeWidgetItem* row, bool selected) {
   if (!selected || row == nullptr) return;
   Controls();
   ui->FolderEdit->setText(row->text(1));
+  // This is the row "Modify" would change, so its mark is brought up to date.
+  MarkRow(*row, ui->FolderList->palette(), FFolderTest);
   FSelectedRow = ui->FolderList->indexOfTopLevelItem(row);
 }
 
@@ -98,7 +144,10 @@
   const QString folder = Controls().FolderEdit->text();
   if (!FFolderTest.IsFolder(folder.toStdString())) return;
   if (FSelectedRow == -1) return;
-  if (QTreeWidgetItem* row = ui->FolderList->topLevelItem(FSelectedRow)) row->setText(1, folder);
+  if (QTreeWidgetItem* row = ui->FolderList->topLevelItem(FSelectedRow)) {
+    row->setText(1, folder);
+    MarkRow(*row, ui->FolderList->palette(), FFolderTest);
+  }
 }
 
 }  // namespace grendix
